Truncating a zoned value can silently change its UTC offset. When the clocks go back, a DateTime in the second pass of the repeated hour, truncated with datetime.truncate() to hour or a smaller unit, comes back with the offset of the first pass, an hour too early. time.truncate() on a DateTime in a named zone returns the zone name at offset 0 instead of the real offset. Unless the overrides name a timezone, the first case should keep the value's offset wherever it is valid at the truncated time, and the second should always carry it, written as an offset. Otherwise truncated values sort and compare wrongly.

Truncation takes a temporal value apart into a date and a time of day, truncates each, and builds a new value. For zoned results the only thing carried over from the source's zone is a text: `zone_of` returns the override's "timezone" if there is one, otherwise the value's own "timezone", otherwise "Z". The offset that a DateTime was actually at is never read. For a fixed offset the text says everything, but for a named zone it does not, and two results go wrong because of that.

The first is the DateTime result. The branch for `TemporalKind::DateTime` passes the truncated wall clock and the zone text to `make_datetime_value`, which resolves the zone at the wall clock. When clocks go back, one stretch of wall clock happens twice, and the resolution is documented to take the offset before the change. A value from the second pass is therefore moved to the first pass.

Take 2024-10-27 in Europe/Paris, where the clocks go back at 01:00 UTC. The value 02:30:45 at +01:00 is the instant 01:30:45 UTC. Truncated to "minute", the wall clock is 02:30:00 and the zone text is Europe/Paris, so under the present lines the result is 02:30:00 at +02:00, which is 00:30:00 UTC. Removing 45 seconds has moved the value back by an hour and 45 seconds. The result should be 02:30:00 at +01:00, which is 01:30:00 UTC.

The second is the Time result. `time_result` passes the same text from `zone_of` to `make_time_value`, and that builder does not look up zone names: a name stays as the offset text, at offset 0. So `time.truncate` with "minute" on 2024-07-01 12:34:56 at +02:00 in Europe/Paris gives 12:34:00 with "Europe/Paris" as its offset text and 0 as its offset. The right result is 12:34:00 at +02:00. A Time has no date from which the name could be resolved later, so the offset is lost for good.

Both have one cause and one source for the cure. DateTime maps hold "offsetSeconds", so I read it with `integer_field` in a small helper, `datetime_offset`. The helper answers only for a value whose kind is DateTime. A Time source keeps going through its "timezone" text as it does today, and the kinds without a zone still end at "Z".

For the Time result, `time_zone_of` writes that number with `format_offset` when the overrides name no timezone. A DateTime with a plain +01:00 gives 3600 and so +01:00 again, and an offset of 0 gives "Z". A value in Europe/London in winter thus now yields a Time at "Z" rather than one labelled with the zone name. That is a visible difference, but it is the one asked for. I use the offset of the source value even for units of a day or more, because the resulting Time no longer has a date at which another offset could be in force.

For the DateTime result I cannot simply keep the offset, because the truncated wall clock may lie on the other side of a change. `kept_zone` therefore tests it: it takes the truncated wall clock at the value's offset as an instant, resolves the zone at that instant, and accepts the answer only when the zone really has that offset there. If it does, `make_datetime_value_resolved` builds the value from the resolved zone. That builder exists for exactly this purpose, keeping an instant in a repeated hour. If it does not, resolution at the wall clock goes on as before.

Lord Howe Island shows why the test is needed. Its clocks go back by only half an hour, from 02:00 at +11:00 to 01:30 at +10:30. A value at 01:45 in the second pass, truncated to "hour", has the wall clock 01:00, and that time happens only at +11:00. At the instant given by 01:00 and +10:30 the zone is still at +11:00, so the offsets differ and the wall clock resolution gives 01:00 at +11:00, which is correct. Copying the old offset blindly would produce a time that never existed in that zone. The same test covers time overrides that move the result out of the repeated hour, since the wall clock passed in already includes them.

I considered keeping the offset for every unit and decided against it. In a zone whose clocks go back across midnight, midnight itself happens twice, and the beginning of the day is the earlier one, which is what the wall clock resolution already picks. Keeping the offset of a value from later that day would choose the second midnight. So `kept_zone` applies only where `is_time_unit` is true, and its comment has to say that it now has a second use.

An override timezone must win, as it does now. The new zone is then a statement about the wall clock, and the offset of the old zone has no bearing on it. The lookup of that override is needed in several places, so I put it in `zone_override`, and the validation in `truncate_temporal` reads it from there too. The validation and its error remain as they are.

`kept_zone` also requires the resolved zone to have a name. Fixed offsets and "Z" resolve the same way at any instant, so they gain nothing and stay on the path they use today. A value map could also have been assembled by hand with an absurd "offsetSeconds", and subtracting that from the wall clock could overflow. Offsets of real zones are well under a day, so anything of `kSecondsPerDay` or more is turned away before the subtraction.

A value whose own wall clock was skipped when the clocks went forward deserves a look, because it is resolved at offset 0. For 02:30 on 2024-03-31 in Europe/Paris, the instant from offset 0 is 02:30 UTC, where the zone is at +02:00. The offsets differ, so the result is built as it is now. Leap seconds do no harm either: `wall_seconds` counts them as one whole second, which does not matter away from a change.

With this logic in place, the DateTime and LocalDateTime branch would grow to three ways of building a value inside the switch. I move it into `datetime_result`, next to `time_result`, so that the switch only picks the kind. LocalDateTime still passes no zone text at all. `temporal_calls.cpp` just forwards its arguments to `truncate_temporal`, whose signature is unchanged, so nothing has to follow there.

A test should pin the Paris value from the second pass for "hour", "minute" and "second", expecting +01:00 each time, and the same wall clock from the first pass, expecting +02:00. It should pin `time.truncate` on a summer DateTime in a named zone, expecting "+02:00" and 7200 seconds. Two counter-cases complete it: the Lord Howe value truncated to "hour", which must come out at +11:00, and an override timezone, which must still decide the zone. The map keys that `make_datetime_value_resolved` fills are probably the same as those of the other builder, and comparing a first-pass result with a directly constructed DateTime would confirm that.

@@ -3,8 +3,10 @@
  * part and joins them into the kind the function name asks for. A value that has only a time of
  * day skips the date steps. Overrides come after the cut, so they set components of the result and
  * are not cut themselves. The helpers compare unit names exactly and depend on truncate_temporal
- * having lowercased the unit first. Errors travel back as message texts through DADAVID_TRY, and
- * no state is kept between calls.
+ * having lowercased the unit first. The offset a DateTime is at is carried over to the result
+ * where it still holds, because the name of a zone alone does not tell it: a wall clock repeated
+ * when clocks go back has two offsets, and a Time has no date to look a name up at. Errors travel
+ * back as message texts through DADAVID_TRY, and no state is kept between calls.
  */
 #include "cypher/temporal/truncate.h"
 
@@ -12,6 +14,7 @@
 #include "cypher/temporal/constructors.h"
 #include "cypher/temporal/map_fields.h"
 #include "cypher/temporal/temporal_value.h"
+#include "cypher/temporal/zones.h"
 
 namespace dadavid::cypher::temporal {
 
@@ -25,7 +28,7 @@
 }
 
 // Units that leave the date whole. truncate_temporal uses this to decide whether date overrides
-// apply at all.
+// apply at all, and kept_zone to decide whether the result stays at the offset of the value.
 bool is_time_unit(std::string_view u) {
   return u == "hour" || u == "minute" || u == "second" || u == "millisecond" ||
          u == "microsecond" || u == "nanosecond";
@@ -92,11 +95,48 @@
   return overrides ? apply_time_overrides(t, *overrides) : t;
 }
 
+// The timezone the overrides name; none when they leave the zone of the value alone.
+std::optional<std::string_view> zone_override(const Value* overrides) {
+  return overrides ? text_field(*overrides, "timezone") : std::nullopt;
+}
+
 // The override's timezone wins over the value's own, and "Z" stands in when neither has one.
 std::string zone_of(const Value* overrides, const Value& value) {
-  if (overrides)
-    if (auto tz = text_field(*overrides, "timezone")) return std::string(*tz);
+  if (auto tz = zone_override(overrides)) return std::string(*tz);
   return std::string(text_field(value, "timezone").value_or("Z"));
+}
+
+// The offset a DateTime is at, in seconds east of UTC; none for every other kind.
+std::optional<int64_t> datetime_offset(const Value& value) {
+  if (temporal_kind_of(value) != TemporalKind::DateTime) return std::nullopt;
+  return integer_field(value, "offsetSeconds");
+}
+
+// The zone text of a Time result. make_time_value looks up no zone names and would put one at
+// offset 0, so a DateTime hands on the offset it is at: +02:00 for a summer day in Europe/Paris.
+std::string time_zone_of(const Value* overrides, const Value& value) {
+  if (!zone_override(overrides))
+    if (auto offset = datetime_offset(value)) return format_offset(*offset);
+  return zone_of(overrides, value);
+}
+
+// The named zone of a DateTime at the offset the value already has, when that offset is in force
+// at the truncated wall clock too. None means that the zone is to be resolved at the wall clock,
+// which takes the first pass of a repeated hour and so would move a value of the second pass.
+std::optional<ResolvedZone> kept_zone(const Value& value, const DateTime& wall,
+                                      std::string_view unit, const Value* overrides) {
+  // A day or a longer unit starts at the first of two midnights, whatever the offset later on.
+  if (!is_time_unit(unit) || zone_override(overrides)) return std::nullopt;
+  auto offset = datetime_offset(value);
+  auto zone = text_field(value, "timezone");
+  if (!offset || !zone) return std::nullopt;
+  // No named zone is a day or more away from UTC; the bound also keeps the subtraction below
+  // from overflowing.
+  if (*offset <= -kSecondsPerDay || *offset >= kSecondsPerDay) return std::nullopt;
+  ResolvedZone resolved = resolve_time_zone_at_instant(wall_seconds(wall) - *offset, *zone);
+  // Another offset at that instant means that the cut or an override crossed a clock change.
+  if (!resolved.name || resolved.offset != *offset) return std::nullopt;
+  return resolved;
 }
 
 // Expects the lowercased function name. With no match the caller falls back to the value's own
@@ -115,8 +155,20 @@
 Value time_result(const Value& value, std::string_view unit, const Value* overrides,
                   TemporalKind kind) {
   TimeOfDay t = truncated_time(value, unit, overrides);
-  if (kind == TemporalKind::Time) return make_time_value(t, zone_of(overrides, value), kind);
+  if (kind == TemporalKind::Time) return make_time_value(t, time_zone_of(overrides, value), kind);
   return make_time_value(t, std::nullopt, kind);
+}
+
+// A DateTime or LocalDateTime result on the date already cut and overridden.
+Result<Value, std::string> datetime_result(const Value& value, const Date& date,
+                                           std::string_view unit, const Value* overrides,
+                                           TemporalKind kind) {
+  // For units of a day or more the cut time is midnight, before any time overrides.
+  DateTime wall{date, truncated_time(value, unit, overrides)};
+  if (kind == TemporalKind::LocalDateTime) return make_datetime_value(wall, std::nullopt, kind);
+  if (auto kept = kept_zone(value, wall, unit, overrides))
+    return make_datetime_value_resolved(wall, *kept);
+  return make_datetime_value(wall, zone_of(overrides, value), kind);
 }
 
 }  // namespace
@@ -155,9 +207,7 @@
   // overrides_arg and is valid only during this call.
   const Value* overrides = overrides_arg && overrides_arg->is_object() ? &*overrides_arg : nullptr;
   const std::optional<TemporalKind> named = kind_named(name);
-  if (overrides)
-    if (auto tz = text_field(*overrides, "timezone"))
-      DADAVID_TRY(check_zone_text(std::string(*tz)));
+  if (auto tz = zone_override(overrides)) DADAVID_TRY(check_zone_text(std::string(*tz)));
 
   if (*kind == TemporalKind::Time || *kind == TemporalKind::LocalTime) {
     // A time has no date to build on, so a date or datetime function applied to it still returns
@@ -180,13 +230,8 @@
     case TemporalKind::LocalTime:
       return time_result(value, unit, overrides, result);
     case TemporalKind::DateTime:
-    case TemporalKind::LocalDateTime: {
-      // For units of a day or more the cut time is midnight, before any time overrides.
-      DateTime wall{date, truncated_time(value, unit, overrides)};
-      if (result == TemporalKind::DateTime)
-        return make_datetime_value(wall, zone_of(overrides, value), result);
-      return make_datetime_value(wall, std::nullopt, result);
-    }
+    case TemporalKind::LocalDateTime:
+      return datetime_result(value, date, unit, overrides, result);
     default:
       return make_date_value(date);
   }
